The rounding cases in the runner figures test compare a trot runner's corrected reduction with exact cells, but the start is the one condition that ever separates it from the plain reduction. Shoeing is also worth seconds per kilometre at the trot, and no rounding case sets it. Please cover a runner whose shoeing differs between the reference race and today, in both directions and together with a start correction. Also cover shoeings worth the same, and a shoeing unknown on either side, which must correct nothing. The existing cases must keep their expectations.

The rounding test builds one trot runner, gives it an autostart reference and a volté start today, zeroes the autostart correction and lets each row choose the volté one. The plain and the corrected reduction are then compared as table cells. That setup proves that the figures are rounded once, but the start is the only correction it ever exercises, and the comment in the setup says so.

Shoeing matters at least as much at the trot. `CorrectionTable` values a horse without its four shoes at −2,0 s/km and one without two at −1,0, which is far more than the 0,2 s/km used in the existing corrected row. `Runner` carries both `referenceShoeing` and `dayShoeing`, and the setup assigns neither of them, so both stay at `Unknown`. If the two sides were swapped, or if an unknown shoeing were counted as shod, these rows would not notice.

I extend `RoundingRow` rather than write a separate test. The runner, the rules and the cells to compare are the same, and a second function would repeat the whole setup to change two fields. The two shoeings go at the end of the struct and default to `Unknown`, so the existing rows keep their positional initialisers and describe exactly the runner they describe today. I considered comparing the text of the corrections as well, but the numeric cells already show the sign and the size, without tying the test to wording.

The time of 202,80 s over 2700 m and 50 m of recul suits the new rows, because its 73,7454… s/km rounds differently to the tenth depending on whether the hundredth is taken first. With no shoeing set and a volté figure of 0, the corrected cells are 1'13"7 and 73,75. With a shod reference and D4 today, the exact value becomes 71,7454…, so the cells must be 1'11"7 and 71,75, while the plain reduction stays at 1'13"7 and 1'13"75.

The row that combines both corrections is the most demanding one. A volté figure of 0,2 and a D4 figure of −2,0 add up to −1,8, which gives 71,9454… and therefore 1'11"9 and 71,95. Starting from the rounded 73,75 would give 71,95 exactly, and its tenth would be 1'12"0. This row therefore pins down both that the corrections add up and that the sum is applied before any rounding.

Direction needs its own rows, since a correction is today's effect less the reference's. A D4 reference with a shod horse today must slow the figure to 75,7454…, shown as 1'15"7 and 75,75. A DA reference followed by D4 today must take off only the difference of 1,0 and give 1'12"7 and 72,75. That second row fails if the code applies today's figure alone, which the shod reference cannot reveal because shod is worth 0.

The remaining rows must leave the corrected cells at 1'13"7 and 73,75. D4 on both sides cancels out, and so does DA followed by DP, since the two are worth the same. A shoeing unknown in the reference or today gives no correction according to the comment on `Conditions`, so I test each side separately. For those rows I use D4 as the known shoeing, because a wrong correction of 2,0 s/km would then show at once, whereas a known shod horse would hide it behind its 0.

I also set the four shoeing figures explicitly in the rules, next to the start ones. They equal the current defaults, so no result depends on this today, but the table is editable and a later change of a default should not move expectations that are about arithmetic. The recul and the distance stay equal on both sides, so neither contributes a correction. The two comments that name the start as the only difference become false, and I reword them to include the shoeing.

@@ -41,6 +41,10 @@
     QString time;
     double voltePerKm;
     QString tenths, hundredths, correctedTenths, correctedSeconds;
+    // The shoeing in the reference race and today's. Left unknown, as in the rows about the start
+    // or the rounding alone, it corrects nothing.
+    calc::Shoeing referenceShoeing = calc::Shoeing::Unknown;
+    calc::Shoeing dayShoeing = calc::Shoeing::Unknown;
 };
 
 // The reference race of `r`: `distance` metres run in `time` ("2 38 50").
@@ -152,6 +156,7 @@
 
 void TestRunnerFigures::roundedOnce_data() {
     QTest::addColumn<RoundingRow>("row");
+    using S = calc::Shoeing;
     // 202,80 s over 2700 m and 50 m of recul: 73,7454… s/km. Rounded to the
     // hundredth first (73,75), its tenth would be 1'13"8. Corrected by +0,2 s/km:
     // 73,9454…, whose tenth is 1'13"9 (1'14"0 from 73,75 + 0,2).
@@ -162,6 +167,25 @@
         // 147,50 s over 2000 m is 73,75 exactly: a half goes up.
         {"a tenth exactly half goes up", "2000", 0, "2 27 50", 0, "1'13\"8", "1'13\"75", "1'13\"8", "73,75"},
         {"without recul", "2750", 0, "3 22 80", 0, "1'13\"7", "1'13\"75", "1'13\"7", "73,75"},
+        // Today's shoeing less the reference's: D4 is worth -2,0 s/km, DA and DP -1,0, shod 0.
+        {"shod, D4 today: 2,0 less", "2700", 50, "3 22 80", 0,
+         "1'13\"7", "1'13\"75", "1'11\"7", "71,75", S::Shod, S::D4},
+        // +0,2 - 2,0 gives 71,9454…, whose tenth is 1'11"9 (1'12"0 from 73,75 - 1,8).
+        {"the start and the shoeing add up", "2700", 50, "3 22 80", 0.2,
+         "1'13\"7", "1'13\"75", "1'11\"9", "71,95", S::Shod, S::D4},
+        {"D4, shod today: 2,0 more", "2700", 50, "3 22 80", 0,
+         "1'13\"7", "1'13\"75", "1'15\"7", "75,75", S::D4, S::Shod},
+        {"DA, D4 today: the difference only", "2700", 50, "3 22 80", 0,
+         "1'13\"7", "1'13\"75", "1'12\"7", "72,75", S::DA, S::D4},
+        // Nothing to correct: the same worth on both sides, or one side unknown.
+        {"D4 both times", "2700", 50, "3 22 80", 0,
+         "1'13\"7", "1'13\"75", "1'13\"7", "73,75", S::D4, S::D4},
+        {"DA, DP today: worth the same", "2700", 50, "3 22 80", 0,
+         "1'13\"7", "1'13\"75", "1'13\"7", "73,75", S::DA, S::DP},
+        {"reference shoeing unknown, D4 today", "2700", 50, "3 22 80", 0,
+         "1'13\"7", "1'13\"75", "1'13\"7", "73,75", S::Unknown, S::D4},
+        {"D4, today's shoeing unknown", "2700", 50, "3 22 80", 0,
+         "1'13\"7", "1'13\"75", "1'13\"7", "73,75", S::D4, S::Unknown},
     };
     // clang-format on
     for (const RoundingRow& r : rows)
@@ -170,7 +194,7 @@
 
 // A bare runner whose reference and today's recul are the same value. The reference started from
 // an autostart and today's race is volté. With the autostart correction set to 0, the volté figure
-// is the only thing separating the plain reduction from the corrected one.
+// and the row's shoeings are all that separates the plain reduction from the corrected one.
 void TestRunnerFigures::roundedOnce() {
     QFETCH(RoundingRow, row);
     Runner r;
@@ -179,11 +203,18 @@
     r.referenceRecul = row.recul;
     r.dayRecul = row.recul;
     r.referenceStart = calc::Start::Autostart;
-    // The same distance run today: the start is the only correction.
+    r.referenceShoeing = row.referenceShoeing;
+    r.dayShoeing = row.dayShoeing;
+    // The same distance run today: the start and the shoeing are the only corrections.
     RaceSheet race{.distance = row.distance, .discipline = TrotHarness, .start = u"volté"_qs};
     Rules rules;
     rules.corrections.autostart = 0;
     rules.corrections.volte = row.voltePerKm;
+    // Set here, so that the expected cells do not move with the table's defaults.
+    rules.corrections.shod = 0;
+    rules.corrections.d4 = -2.0;
+    rules.corrections.da = -1.0;
+    rules.corrections.dp = -1.0;
     const auto out = runnerfigures::compute(r, race, rules);
     QVERIFY(out.runner);
     race.runners.push_back(*out.runner);
